Deleting a download can destroy files that a download still in the list depends on. A completed download does not hold its path, so a later download may be saved under the same name. Removing the completed entry, alone or by clearing completed downloads, then wipes the work folder the later one still needs. With file deletion chosen, it also removes a finished file that another entry is saved at. Deletion should spare files that downloads remaining in the list use, judged when the delete is made, while still cleaning up everything else it removes today.

The problem sits in how remove_files decides what to delete. It gets one DownloadRecord and the delete_files flag and derives everything from that record alone: the file in temp_path, a work folder named after the final path with ".jorvpart.d" appended, and the final path itself when the record is Completed and delete_files is set. It never asks whether another download uses any of those paths.

That would be harmless if paths were unique in the list, but they are not. The comment above path_taken_by_other says that completed downloads do not count as holding their path. So a download can finish as /a/film.mkv, the user can move that file away, and a second download can be saved at /a/film.mkv while the first entry is still listed. Two records then share one final path, and both lead to the same work folder.

Take download 4, Completed at /a/film.mkv, and download 7, unfinished at the same path with pieces in /a/film.mkv.jorvpart.d. Clearing the completed downloads deletes 4. Today remove_files computes /a/film.mkv.jorvpart.d from record 4, finds a directory there and calls remove_all on it. Download 7 loses its pieces although nobody asked for it to be touched, and the errors that could hint at trouble are dropped in ec by design.

The second case concerns the finished file. Suppose 4 and 9 are both Completed at /a/film.mkv, and 4 is deleted with delete_files set. The present condition looks only at the status of 4, so the file goes, while 9 stays in the list as a completed download whose file is missing.

The decision needs the list, so it has to be made where the list is locked. remove_files runs in a callback handed to the store after the lock is released, and it should stay a plain function that removes what it is told to. I therefore split deciding from removing. While the records lock is held, each deleted download becomes a small TakenOut value with its id, its saved path and up to three paths to remove. Paths that remaining downloads use are cleared before the lock is let go, and the callback carries the result.

An alternative is to check again inside the callback. The comment in the deletion loop says a delete may be kept before it is saved, so the callback may run later than the call. Checking then would mean taking the records lock from inside the store and keeping the Inner object reachable from a callback of unknown lifetime. I prefer the simpler rule: the judgement is made when the delete is made. It is also the moment at which the user sees the list.

Order within delete_downloads matters. The check has to come after the loop that erases all the requested slots, not inside it. If 4 and 7 are deleted in one call with delete_files set, a check made while 7 is still in the map would spare the finished file for a download that is about to vanish, and the file would be left behind. After the loop, only downloads that really stay can protect anything. Since refile() runs after each erase, the path index no longer knows the deleted ids either.

What a remaining download protects depends on its state. Any remaining download protects the finished file at its saved path. Only one that is unfinished protects a work folder or a part file. Without that distinction, deleting the unfinished download 7 while completed 4 remains would leave 7's pieces on disk, because 4 has the same path. That would be a new leak, and today's cleanup handles this case correctly.

An unfinished download also protects the finished file at its path, even though it has not written that file yet. It may complete between the decision and a delayed removal, and then the file would be its own. The cost is that a file belonging to the deleted entry can stay on disk in that situation. Leaving a file behind is the milder mistake.

A download with a run counts as unfinished even if its record says Completed. The record can lag behind the run, and a wrong guess here would delete files under an active transfer. This makes the test for partial files two conditions joined by an or: a run exists, or the status is not Completed.

For lookups by saved path I use each_by_path of RecordIndex, which exists so that such questions need no scan. Its entries are hashes, so every candidate still has to be confirmed with util::same_path. The recorded temp_path is not indexed, and it can differ from the name derived from the final path, so there I make one pass over the slots. The planned part and work paths go into a hash map first. Completed downloads without a run are skipped before any path is built, so a long list of finished entries costs little, and deleting many entries does not multiply the work by the length of the list.

With these rules, clearing completed downloads in the first example finds 7 under the path of 4, sees that it is unfinished and clears the work folder, so nothing of 7 is touched. In the second example, deleting 4 with its files leaves /a/film.mkv because 9 is saved there. Deleting 9 with its files afterwards removes it, and so does deleting both in one call.

The rest of the deletion keeps its shape. The symlink check on the work folder remains, and so does the rule that an unfinished download leaves whatever stands under its final name. The queues are still filtered by the deleted ids, and the secret of each deleted download is still removed. Since only the id and the paths are needed after the lock, the whole record no longer has to be moved out of the slot. The signature of delete_downloads does not change; a caller notices only that a path in use survives.

Tests should pin both directions. A completed and an unfinished download at one path should show that deleting the completed one keeps the work folder and the other's recorded part path, and that deleting the unfinished one still removes its own. Two completed downloads at one path should show the file surviving the first delete with files and going with the second, and going at once when both ids are passed together. One more case should spell the shared folder differently, for instance with a doubled separator, because same_path treats those spellings as equal. Links are not resolved by that comparison, so two names that meet only through a link still count as different paths.

@@ -1,5 +1,9 @@
 // Reading and deleting downloads, the address refresh and the path check.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "core/manager/records.hpp"
 
@@ -9,21 +13,94 @@
 
 namespace {
 
-// A deleted download's part file and work folder, and with `delete_files` its finished file.
-void remove_files(const DownloadRecord& rec, bool delete_files) {
+// A download taken out of the list, with what its deletion removes from the disk. Each path is empty
+// when there is nothing of its kind to remove or when a download that stays in the list uses it.
+struct TakenOut {
+    std::uint64_t id;
+    fs::path saved_at;                 // the folder joined with the file name
+    std::optional<fs::path> part;      // what the record names as its part file
+    std::optional<fs::path> work;      // the work folder beside the final name
+    std::optional<fs::path> finished;  // the finished file
+};
+
+// The work folder of a download saved at `path`: for /a/film.mkv it is /a/film.mkv.jorvpart.d.
+fs::path work_folder_of(const fs::path& path) {
+    return fs::path(path.string() + ".jorvpart.d");
+}
+
+// What deleting `rec` would remove if no other download were in the list.
+TakenOut taken_out(const DownloadRecord& rec, bool delete_files) {
+    TakenOut out{rec.id, fs::path(rec.save_dir) / rec.file_name, {}, {}, {}};
+    if (rec.temp_path) out.part = fs::path(*rec.temp_path);
+    out.work = work_folder_of(out.saved_at);
+    // An unfinished download leaves whatever stands under its final name, even with `delete_files`
+    // set.
+    if (delete_files && rec.status == DownloadStatus::Completed) out.finished = out.saved_at;
+    return out;
+}
+
+// Whether a download still needs its part file and work folder. One with a run does, whatever its
+// record says: the record may lag behind the run.
+bool needs_partial_files(const DownloadSlot& slot) {
+    return slot.run != nullptr || slot.record.status != DownloadStatus::Completed;
+}
+
+// Spares what belongs to a remaining download with the same final path: the finished file in any
+// case, the work folder only while that download is unfinished. A completed one must not keep the
+// folder, or the pieces of a deleted unfinished download would stay behind.
+void spare_by_saved_path(const Records& records, std::vector<TakenOut>& gone) {
+    for (auto& g : gone) {
+        records.index.each_by_path(g.saved_at, [&records, &g](std::uint64_t id) {
+            const auto* other = records.find(id);
+            if (!other) return;
+            // The index answers by hash, so the paths themselves have to be compared.
+            const auto& r = other->record;
+            if (!util::same_path(fs::path(r.save_dir) / r.file_name, g.saved_at)) return;
+            g.finished.reset();
+            if (needs_partial_files(*other)) g.work.reset();
+        });
+    }
+}
+
+// Spares what a remaining unfinished download names as its part file, which need not follow from its
+// final path. The paths to remove are hashed first, so that one pass over the list is enough however
+// many downloads are deleted.
+void spare_by_part_path(const Records& records, std::vector<TakenOut>& gone) {
+    std::unordered_multimap<std::size_t, std::optional<fs::path>*> planned;
+    for (auto& g : gone) {
+        for (auto* path : {&g.part, &g.work}) {
+            if (*path) planned.emplace(RecordIndex::path_hash(**path), path);
+        }
+    }
+    if (planned.empty()) return;
+    for (const auto& [id, slot] : records.slots) {
+        if (!slot.record.temp_path || !needs_partial_files(slot)) continue;
+        const fs::path used(*slot.record.temp_path);
+        auto [from, to] = planned.equal_range(RecordIndex::path_hash(used));
+        for (auto it = from; it != to; ++it) {
+            auto& path = *it->second;
+            if (path && util::same_path(*path, used)) path.reset();
+        }
+    }
+}
+
+// Clears every path in `gone` that a download still in `records` uses. The records lock is held, and
+// the slots of `gone` are erased already: downloads deleted together do not protect each other.
+void spare_files_in_use(const Records& records, std::vector<TakenOut>& gone) {
+    spare_by_saved_path(records, gone);
+    spare_by_part_path(records, gone);
+}
+
+// Removes the paths that are left in `gone`.
+void remove_files(const TakenOut& gone) {
     // Errors from the calls below land in `ec` and are dropped, so a file that is already gone or
     // cannot be removed neither throws nor stops the remaining steps.
     std::error_code ec;
-    if (rec.temp_path) fs::remove(*rec.temp_path, ec);
-    auto final_path = fs::path(rec.save_dir) / rec.file_name;
-    auto work = fs::path(final_path.string() + ".jorvpart.d");
+    if (gone.part) fs::remove(*gone.part, ec);
     // The status is that of the entry itself, so a link with this name is left alone even when it
-    // points to a folder. For a file saved as /a/film.mkv the work folder is
-    // /a/film.mkv.jorvpart.d.
-    if (fs::is_directory(fs::symlink_status(work, ec))) fs::remove_all(work, ec);
-    // An unfinished download leaves whatever stands under its final name, even with `delete_files`
-    // set.
-    if (delete_files && rec.status == DownloadStatus::Completed) fs::remove(final_path, ec);
+    // points to a folder.
+    if (gone.work && fs::is_directory(fs::symlink_status(*gone.work, ec))) fs::remove_all(*gone.work, ec);
+    if (gone.finished) fs::remove(*gone.finished, ec);
 }
 
 }  // namespace
@@ -181,10 +258,11 @@
     return d;
 }
 
-// Takes the downloads out of memory under the lock first, then works through the store, files and
-// secrets with the moved-out records once the lock is free.
+// Takes the downloads out of memory under the lock first and settles there which files go with them,
+// then works through the store, files and secrets once the lock is free. A file that a remaining
+// download uses stays, even with `delete_files` set.
 void Inner::delete_downloads(const std::vector<std::uint64_t>& ids, bool delete_files) {
-    std::vector<DownloadRecord> gone;
+    std::vector<TakenOut> gone;
     {
         auto& r = *records_;
         std::lock_guard lock(r.mutex);
@@ -197,30 +275,34 @@
             // erased.
             if (it->second.run) it->second.run->cancel.cancel();
             r.removed.push_back(id);
-            // The record is moved out before the erase, which ends the life of the slot and makes
-            // `it` unusable.
-            gone.push_back(std::move(it->second.record));
+            // The id and the paths are taken from the record before the erase, which ends the life of
+            // the slot and makes `it` unusable.
+            gone.push_back(taken_out(it->second.record, delete_files));
             r.slots.erase(it);
             // Must follow the erase: refile() then finds no slot for the id and drops its address
             // and path entries from the index.
             r.refile(id);
         }
+        // Only after the whole loop: a download that is deleted by this same call must not spare a
+        // file it shares with another deleted one, or the file would be left without an owner.
+        spare_files_in_use(r, gone);
         // A queue must not keep the id of a deleted download, so each item list is filtered
-        // against the records just taken out.
+        // against the downloads just taken out.
         for (auto& q : r.queues) {
             auto before = q.queue.items.size();
             std::erase_if(q.queue.items, [&gone](std::uint64_t item) {
                 return std::any_of(gone.begin(), gone.end(),
-                                   [item](const DownloadRecord& g) { return g.id == item; });
+                                   [item](const TakenOut& g) { return g.id == item; });
             });
             if (q.queue.items.size() != before) r.queues_changed = true;
         }
     }
-    for (const auto& rec : gone) {
+    for (const auto& g : gone) {
         // The files go only once the record is gone from the store too: a delete that is kept and never
-        // saved brings the download back at the next start, and it must find its files there.
-        store_->delete_download(rec.id, [rec, delete_files] { remove_files(rec, delete_files); });
-        secrets_->remove("download:" + std::to_string(rec.id));
+        // saved brings the download back at the next start, and it must find its files there. Which
+        // files go was settled above and is not asked again, however late the store gets to it.
+        store_->delete_download(g.id, [g] { remove_files(g); });
+        secrets_->remove("download:" + std::to_string(g.id));
     }
     // Runs after the locked block because the runner takes the records lock itself, and that mutex
     // cannot be locked twice by one thread. It also runs when no id matched.
@@ -229,7 +311,8 @@
 
 std::size_t Inner::delete_completed() {
     // The ids are gathered first and the lock released, since delete_downloads() takes the same
-    // lock and erases from the map being walked. The finished files stay on disk.
+    // lock and erases from the map being walked. The finished files stay on disk, and so do the part
+    // file and work folder of an unfinished download that took over a completed one's path.
     std::vector<std::uint64_t> ids;
     {
         std::lock_guard lock(records_->mutex);
@@ -242,7 +325,8 @@
 }
 
 // Completed downloads do not count as holding their path. Without an `own_id`, as for a download
-// not yet added, every unfinished one is compared.
+// not yet added, every unfinished one is compared. So a completed download and a later one can share
+// a path, which is why delete_downloads() spares the files that a remaining download uses.
 bool Inner::path_taken_by_other(std::optional<std::uint64_t> own_id, const fs::path& path) const {
     std::lock_guard lock(records_->mutex);
     return records_->path_taken(own_id, path);
